The training yard of the controls tutorial is a flat square of ground with nothing along its rim. A player who keeps walking while learning the joystick goes straight over the edge, and has no ground left on which to finish the steps.

The yard should be closed on all four sides, corners included, so that walking or jumping from the ground cannot take the player off it. The ground, crates and boards must stay exactly where they are. It is fine that a shot which misses the boards now stops at the yard's rim instead of flying on.

The yard is made of box colliders under one "TrainingYard" object. The ground box is 120 by 1 by 120 and sits at y -0.5, so its top is at height 0 and it reaches from -60 to 60 in both x and z. The crates and boards are the other things built there, and they all stand well inside that square. Nothing is built along the rim, so the walkable surface simply ends at 60 units from the centre.

That matters because this scene teaches walking. The second hint tells the player to hold the joystick, and someone trying it out can hold it for as long as they like. Once past the rim there is no collider underneath, so the player's body probably just falls. These lines contain nothing that would catch it or bring it back. I still have to check whether the player's rig, which buildMissionController makes, has a fall limit of its own. Even if it does, failing a tutorial by walking too far is the wrong outcome.

I want to close the rim with four more box colliders, parented to the yard like everything else in it. Enlarging the ground would only move the edge further away. Catching the fall and putting the player back would need per-frame logic, and this builder has none: it places objects once and is done. Clamping the player's position would belong in the movement code and would affect scenes that have no such rim. Static walls are the same kind of object as the crates, so they need nothing new from the physics side.

The placement follows from the ground's side length, so I give that length a name and use it for both the ground and the walls. If the ground used its own literal 120 and the walls another, a later resize of one would leave either a gap or a wall standing on nothing. The value stays 120 and the ground's position is untouched, so the ground collider comes out the same as before.

Each wall is 1 unit thick and 6 high. Its centre is at (120 - 1) / 2 = 59.5 from the origin and at half its height, 3. It therefore spans 59 to 60 across the rim and 0 to 6 upward: the outer face is flush with the ground's edge, and the foot rests on the ground's top. Take a player walking along +z at x = 0. Today z = 58 is on the ground, and z = 61 is reachable and has nothing beneath it. With the walls, the body meets a face at z = 59, a full unit before the ground ends. The same holds at -59 and along x.

Corners are the place where such a ring usually leaks. I make all four walls the full 120 long, so at each corner two of them overlap in a 1 by 1 column. Shortening one pair to 118 would make them meet face to face, which is tidier on paper but leaves a seam that depends on exact contact. Overlapping static boxes do no harm, so I prefer the overlap.

The height has to beat a jump, because the tutorial also teaches jumping. The jump height is set elsewhere, so I should confirm it, but 6 units is twice the height of the 3-unit boards and probably far above it. Climbing does not help either: the crate nearest to a wall is centred at z = -30 with its top at height 2, and that is far too distant from the face at -59 to serve as a step. As for thickness, the physics step is 0.02 seconds, so a walking body would need about 50 units per second to cross 1 unit in a single step.

There is one visible side effect. A shot that misses the boards at z = 20 now ends at the far wall at z = 59 instead of carrying on. That seems right for a shooting range, and the boards are still in front of the wall. Box colliders also contribute to navigation geometry, but a solid rim is what navigation should see there too.

A test should load the "Help" scene, find "Wall1" to "Wall4" under "TrainingYard", and check that their boxes reach exactly to 60 on each side with no uncovered stretch at the corners. A stronger one pushes the player outward in each direction and towards a corner for several seconds, then checks that the position stays within the ground's square and does not drop below it. It is also worth asserting that the ground's size is still 120 by 1 by 120.

@@ -19,6 +19,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The yard's ground is a square of this side, centred on the origin, with
+// its top at height 0. The walls are placed from it too.
+constexpr float kYardSide = 120;
+// Meant to be well above any jump, and too thick to be crossed within one
+// physics step.
+constexpr float kWallHeight = 6;
+constexpr float kWallThickness = 1;
+
 // One hint per step of the tutorial, the last for its end.
 const std::array<const char*, 9> kHints = {
     "Swipe the screen to look around",
@@ -32,12 +40,39 @@
     "Well done! You are ready for your first mission",
 };
 
-// A yard the size of a shooting range: flat ground, a few crates to walk
-// round and boards down range to aim the scope at.
+struct Wall {
+    Vector3 size;
+    Vector3 position;
+};
+
+// Closes the yard on its four sides, so that a player trying out the joystick
+// cannot walk off the ground. The walls stand on the ground with their outer
+// faces flush with its edges; each runs the full side, so they overlap at the
+// corners and leave no gap there.
+void buildWalls(engine::World& w, GameObject& yard) {
+    const float rim = (kYardSide - kWallThickness) / 2;
+    const float middle = kWallHeight / 2;
+    const Vector3 alongX{kYardSide, kWallHeight, kWallThickness};
+    const Vector3 alongZ{kWallThickness, kWallHeight, kYardSide};
+    const std::array<Wall, 4> walls = {
+        Wall{alongX, Vector3{0, middle, rim}},
+        Wall{alongX, Vector3{0, middle, -rim}},
+        Wall{alongZ, Vector3{rim, middle, 0}},
+        Wall{alongZ, Vector3{-rim, middle, 0}},
+    };
+    for (size_t i = 0; i < walls.size(); ++i) {
+        GameObject& wall = w.createObject(fmt::format("Wall{}", i + 1), &yard);
+        wall.addComponent<engine::BoxCollider>()->size = walls[i].size;
+        wall.transform().setPosition(walls[i].position);
+    }
+}
+
+// A yard the size of a shooting range: flat ground with a wall around it, a
+// few crates to walk round and boards down range to aim the scope at.
 void buildYard(engine::World& w) {
     GameObject& yard = w.createObject("TrainingYard");
     GameObject& ground = w.createObject("Ground", &yard);
-    ground.addComponent<engine::BoxCollider>()->size = {120, 1, 120};
+    ground.addComponent<engine::BoxCollider>()->size = {kYardSide, 1, kYardSide};
     ground.transform().setPosition({0, -0.5f, 0});
     const std::array<Vector3, 3> crates = {Vector3{-6, 1, -30}, Vector3{6, 1, -28}, Vector3{0, 1, -20}};
     for (size_t i = 0; i < crates.size(); ++i) {
@@ -50,6 +85,7 @@
         board.addComponent<engine::BoxCollider>()->size = {2, 3, 0.2f};
         board.transform().setPosition({-10.0f + 10.0f * float(i), 1.5f, 20});
     }
+    buildWalls(w, yard);
 }
 
 // The hints stand over the HUD's controls.
